The UTF-8 tests check malformed input thinly. Six broken sequences go to the strict conversion, each on its own and mostly away from the limits they stand for. The decoder's promise to refuse one byte at a time is not tested directly, and case folding of text that is not UTF-8 is not tested here at all. Typed names and stored names both depend on these rules, so an off-by-one could slip through. Please cover malformed sequences at their limits in decoding, strict conversion, operands and folding, and also cover the valid characters on either side of the surrogates.

The strict conversion test ends with a loop over six malformed strings and expects `FromUtf8` to return `std::nullopt` for each. That proves that some bad input is refused, but most of the strings lie far from the limit they represent. For example, "\xE0\x80\xAF" spells U+002F in three bytes, while the highest value that is overlong in three bytes is U+07FF. The comment above the loop names overlong forms, encoded surrogates and values past U+10FFFF, yet there is no overlong four-byte form among the strings.

The weakness shows if I imagine a small mistake in `DecodeUtf8`. Suppose its minimum for three bytes were 0x7FF instead of 0x800. The string "\xE0\x80\xAF" decodes to 0x2F and would still be refused, so the present loop would pass. The string "\xE0\x9F\xBF" decodes to 0x7FF and would be accepted, so a loop that includes it would fail. The surrogate range has the same gap: "\xED\xA0\x80" is U+D800, its first value, but U+DFFF, its last, is not tried. An upper bound that is short by one would go unnoticed.

The second gap is the length. `DecodeUtf8` is documented to return `kNotUtf8` with length 1 where no valid UTF-8 starts, and `ForEachOperandUnit` advances by that length. If a refusal consumed two bytes, an operand would lose a byte. `FromUtf8` only says yes or no, so its loop cannot reveal this. I therefore want the decoder called directly, at each offset of each malformed sequence, with both the result and the length checked. Starting `length` at 0 makes sure that the decoder really sets it.

The same sequences matter to four functions with different duties: the decoder refuses them, `FromUtf8` rejects the text, `OperandUnits` keeps each byte as its own unit, and `FoldCaseUtf8` folds only the ASCII letters around them. I could write a list for each test, but the lists would drift apart, and a limit added to one would be forgotten in the others. One table, `kMalformed`, placed next to `Encoded`, lets every test use the same inputs. It keeps the six existing strings and adds the missing limits, lead bytes that can start no character, and two-byte and four-byte characters that are cut short.

I choose the entries so that no suffix of any of them begins a valid character. After the first byte, each holds only continuation bytes, which lie between 0x80 and 0xBF and start nothing. That property lets the decoder test expect a refusal at every offset, and lets the operand test build its expected units by widening the bytes one by one. The comment on the table has to state it, because somebody who adds an entry with a valid tail would otherwise get confusing failures.

For operands, the present test has one stray byte, 0xE9, followed by a valid two-byte character. I add each malformed sequence between the letters a and b. With "\xE2\x82" in the middle, the operand should give the units a, 0xE2, 0x82, b. This also covers a lead byte that expects more bytes than it gets before an ordinary letter. The bytes must pass through `unsigned char` before they are widened, since a signed `char` would turn 0xE2 into 0xFFE2.

Strict conversion gets the same treatment: each sequence is tried alone and then between two letters, because a valid start or end must not rescue the text. Alone, "\xE2\x82" fails because its three-byte length exceeds the bytes available. Between letters, enough bytes are available and it fails because b is not a continuation byte. Those are two separate checks in the decoder.

The folding test has only valid UTF-8 in its `EqualFolded` check. The declared rule is that text that is not UTF-8 has its ASCII letters folded, so a and z around "\xC0\xAF" should become A and Z with the two bytes unchanged. I check `FoldCaseUtf8` for the result and `EqualFolded` for the comparison, as names are presumably compared through the latter.

Refusals alone would also be satisfied by a decoder that refuses too much. The table of valid encodings already includes the first and last value of each length, but not the neighbours of the surrogates. I add U+D7FF as "\xED\x9F\xBF" and U+E000 as "\xEE\x80\x80", so that the range is held from both sides. The comment above that test describes only the length limits, so it has to mention the new pair. All expected values follow from the existing decoder and the declared rules, so the library itself needs no change.

@@ -18,14 +18,27 @@
   std::string bytes;
 };
 
-// Each length's first and last scalar value: a shift or mask off by one
-// shows at these edges.
+// Sequences that are not UTF-8, most of them just past the edge of what is. After its first byte
+// each holds only continuation bytes, so no valid character starts anywhere in it.
+const std::string kMalformed[] = {
+    "\x80", "\xFF", "\xF5\x80\x80\x80",  // first bytes that start no character
+    "\xC0\xAF", "\xC1\xBF",              // U+002F and U+007F in two bytes
+    "\xE0\x80\xAF", "\xE0\x9F\xBF",      // U+002F and U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",                  // U+FFFF in four bytes
+    "\xED\xA0\x80", "\xED\xBF\xBF",      // U+D800 and U+DFFF, the first and last surrogate
+    "\xF4\x90\x80\x80",                  // 0x110000, one past the last scalar value
+    "\xC2", "\xE2\x82", "\xF0\x9F\x98",  // cut short by one byte
+};
+
+// Each length's first and last scalar value, and the two on either side of
+// the surrogates: a shift, mask or bound off by one shows at these edges.
 TEST(Utf8, EachCharacterEncodesInTheFewestBytes) {
   // U+0000 is written as std::string(1, '\0') because a string made from the literal "\0" would be
   // empty.
   const Encoded cases[] = {
       {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Encoded& e : cases) {
@@ -40,6 +53,18 @@
   }
 }
 
+// A refusal takes one byte, so a caller that goes on at the next byte loses none.
+TEST(Utf8, DecoderRefusesMalformedTextOneByteAtATime) {
+  for (const std::string& bad : kMalformed) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(bad.data());
+    for (std::size_t at = 0; at < bad.size(); ++at) {
+      std::size_t length = 0;
+      EXPECT_EQ(DecodeUtf8(bytes + at, bad.size() - at, length), kNotUtf8) << bad << " at " << at;
+      EXPECT_EQ(length, 1u) << bad << " at " << at;
+    }
+  }
+}
+
 TEST(Utf8, SixteenBitTextsConvertBothWaysAndAnUnpairedSurrogateIsNoText) {
   // One character each of one, two, four and three bytes.
   const std::u16string text = u"\\\u0416\U0001F600\u20AC";
@@ -51,10 +76,10 @@
   EXPECT_EQ(ToUtf8Shown(lone_lead), "a\xEF\xBF\xBD" "b");
   // The pair joins to U+1F600, and the extra trail after it has no lead, so it is shown as U+FFFD.
   EXPECT_EQ(ToUtf8Shown(std::u16string{0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
-  // Overlong forms, encoded surrogates and bytes past U+10FFFF are not UTF-8.
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
-    // "\xE2\x82" is cut short, so its three-byte length exceeds the bytes available.
+  // A malformed sequence is refused alone, and valid text around it does not rescue it.
+  for (const std::string& bad : kMalformed) {
     EXPECT_EQ(FromUtf8(bad), std::nullopt) << bad;
+    EXPECT_EQ(FromUtf8("a" + bad + "b"), std::nullopt) << bad;
   }
 }
 
@@ -63,12 +88,23 @@
   // same units.
   EXPECT_EQ(OperandUnits("caf\xE9\xC3\xA9"), (std::u16string{u'c', u'a', u'f', 0xE9, 0xE9}));
   EXPECT_EQ(OperandUnits("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+  // No byte of a malformed sequence is lost or merged with the letters beside it.
+  for (const std::string& bad : kMalformed) {
+    std::u16string units = u"a";
+    for (const char byte : bad) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    EXPECT_EQ(OperandUnits(("a" + bad + "b").c_str()), units + u"b") << bad;
+  }
 }
 
 TEST(Utf8, NamesFoldAsNtfsFoldsThemUnitByUnit) {
   // ß stays 0x00DF in the expected result, and the surrogate pair passes through unchanged.
   EXPECT_EQ(FoldCase(u"\u0436a\u00DF\U0001F600"), (std::u16string{0x0416, u'A', 0x00DF, 0xD83D, 0xDE00}));
   EXPECT_TRUE(EqualFolded("\\\xD0\xB6urnal", FoldCaseUtf8("\\\xD0\x96URNAL")));
+  // Text that is not UTF-8 has its ASCII letters folded and its other bytes kept.
+  for (const std::string& bad : kMalformed) {
+    EXPECT_EQ(FoldCaseUtf8("a" + bad + "z"), "A" + bad + "Z") << bad;
+    EXPECT_TRUE(EqualFolded("a" + bad + "z", "A" + bad + "Z")) << bad;
+  }
   EXPECT_TRUE(SameAscii("Logs", "LOGS"));
   // SameAscii folds only ASCII, so the lower and upper case Cyrillic letters stay different.
   EXPECT_FALSE(SameAscii("\xD0\xB6", "\xD0\x96"));
